bench_hostile measures a fixed set of hostile workbooks. Their sizes are compiled in, so finding the size at which the converter starts refusing a kind of workbook, or checking a changed limit, means editing the source and rebuilding.

Let the user choose the hostile workbooks on the command line with a repeatable `--case KIND:SIZE`, where SIZE may end in K or M (1024 and 1024 * 1024). The chosen ones are measured instead of the built-in ones, still beside the real list. The help should name the kinds, and a malformed case should be refused before the working folder is made. Without `--case`, the same workbooks are measured as today.

The hostile workbooks of this benchmark live in a local array inside `main`. Each entry has a description, a `HostileWorkbook` kind and a size, and there is no way to influence the array from outside. The command line offers `--list`, `--runs` and `--dir`, which choose the real workbook, the number of repetitions and the folder. None of them touches what is hostile about the run.

That matters because the benchmark is there to show what the converter's limits stop and what they let through. The converter's default limits are 1 MiB for one XML token and 256 KiB for the text of one cell. The attribute cases in the array have 25, 50 and 100 MB, and the large shared strings have 60 and 200 MB. All of these sizes are far above those two limits, so the table says nothing about the cost just below them, which is probably the most interesting figure for whoever sets a limit.

I could add a few more entries near today's limits. That would lengthen every default run, and the new entries would be off target again as soon as a limit changes. Making the workbooks selectable solves the general problem and leaves the default table as it is.

The option takes `KIND:SIZE` and can be repeated. A kind and a size are exactly what an entry of the array holds besides its description, so one text gives a whole case. Separate options for the kind and the size would need a rule for pairing them once several cases are asked for. With one text per case, `--case long-attribute:512K --case long-attribute:1M` reads naturally.

The kinds need names that can be typed. I put them in a table, `kHostileKinds`, that pairs each name with its `HostileWorkbook` value and with the unit its size counts. The unit is worth carrying because it differs: a size means bytes for a huge string, an attribute or a format, but a number of strings for `many-strings` and a number of rows for `wide-rows`. `kindNames` builds the help text from the same table, so the help and the parser cannot disagree about which kinds exist.

The names follow the enumerators: `huge-string`, `many-strings`, `wide-rows`, `long-attribute` and `long-format`. I avoid a pair such as "shared-string" and "shared-strings", because one missing letter would silently turn a string count into a byte count.

The array moves out of `main` into `standardCases`, with its descriptions, sizes and order unchanged. In `main`, `hostile` becomes a vector of `HostileCase`, filled from the option's texts, or from `standardCases` when there are none. The new struct keeps the member names `what`, `kind` and `size`, so the loop that follows it and reads `h.what` needs no change. A chosen case is described by the text the user typed, so its row in the table can be copied straight back into the next command.

The chosen cases replace the built-in ones instead of joining them. Someone closing in on a limit runs the program several times, and the large built-in workbooks would dominate each of those runs. The real ministry list is still put into `cases` first, before any hostile workbook, so the ratios keep their floor from the same run.

Take `--case long-attribute:1M`. Today there is no such option, so the command line parser rejects the argument and nothing is measured. With the change, `parseCase` finds the kind, reads 1 from the digits, takes 20 as the shift for the suffix M and returns a size of 1048576. The run then has two workbooks: the real list and an attribute exactly as long as the default token limit. With its tag around it, that token should just exceed the limit, while `long-attribute:1000K`, which is 1024000 bytes, should stay below it.

`std::from_chars` suits the size because it accepts no sign for an unsigned type, skips no blanks and reports a number that does not fit. What follows the digits must be nothing, K or M. So `huge-string:1.5M` is refused because `.5M` is left over, and `huge-string:` is refused because there are no digits at all. The multiplication also needs a guard: 17592186044416M would be 2 to the power of 64, and a plain shift would wrap it to 0. Comparing the number with `UINT64_MAX >> shift` first rejects it.

I also refuse a size of zero. A workbook of zero rows or zero strings does not strain the converter, and `many-strings` is meant to show its first string in a cell, which cannot exist when there are none. An upper bound beyond the 64-bit range would be arbitrary, since going past the converter's limits is the point of the option.

The check belongs on the option itself. `CLI11_PARSE` runs before `makeWorkingFolder`, so a mistyped case ends the program with a message naming the text and the known kinds, and no folder is left behind. Checking only inside the `try` block would report the mistake after the folder had been made. This does mean that each text is parsed twice, once by the check and once to fill `hostile`, which costs nothing that matters. It also means that `value()` in `main` always finds a case there.

The comment at the top has to change too. It gives the command's synopsis, and its sentence about refused workbooks and their smaller kin describes the built-in set only. It gets the new option, the meaning of K and M, and a sentence saying that the chosen workbooks take the place of the built-in ones.

A test of this would pin down the parser's edges: `wide-rows:200000` gives 200000, `huge-string:256K` gives 262144, and an unknown kind, a missing colon, a zero, a lower-case suffix and an overflowing size each give nothing. Beyond that, a run without `--case` should still list the same nine hostile workbooks in the same order after the real one, and a run with two cases should list just those two after it. Since `parseCase` sits in the anonymous namespace, these are checks to make through the command line.

@@ -3,16 +3,24 @@
 // resident memory are printed with their ratio to those of the real workbook, measured in
 // the same run (the floor). Every figure is the best of the runs. Some workbooks ask for
 // more than a part may hold and are refused at once; their smaller kin, within the
-// limits, show what the limits still let through.
+// limits, show what the limits still let through. The workbooks named with --case take
+// the place of these built-in ones, to close in on the size where a refusal sets in.
 //
-//   bench_hostile [--list CSV] [--runs R] [--dir DIR]
+//   bench_hostile [--list CSV] [--runs R] [--dir DIR] [--case KIND:SIZE]...
+//
+// KIND is a name of kHostileKinds (--help lists them); SIZE counts that kind's unit, and
+// a K or M after it stands for 1024 or 1024 * 1024 of them: --case long-attribute:1M.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -25,6 +33,27 @@
 using fixtures::HostileWorkbook;
 
 namespace {
+
+// The kinds of hostile workbook, by the names --case takes, and what their size counts.
+struct HostileKind {
+    std::string_view name;
+    std::string_view unit;
+    HostileWorkbook kind;
+};
+
+constexpr HostileKind kHostileKinds[] = {
+    {"huge-string", "bytes", HostileWorkbook::HugeSharedString},
+    {"many-strings", "strings", HostileWorkbook::ManySharedStrings},
+    {"wide-rows", "rows", HostileWorkbook::WideRows},
+    {"long-attribute", "bytes", HostileWorkbook::LongAttribute},
+    {"long-format", "bytes", HostileWorkbook::LongNumberFormat},
+};
+
+struct HostileCase {
+    std::string what;
+    HostileWorkbook kind;
+    std::uint64_t size;
+};
 
 struct Measured {
     double seconds = 1e300;
@@ -69,6 +98,56 @@
     return m;
 }
 
+// The hostile workbooks measured when --case names none.
+std::vector<HostileCase> standardCases()
+{
+    return {
+        {"shared string of 200 MB in 40 cells", HostileWorkbook::HugeSharedString, 200u << 20},
+        {"shared string of 60 MB in 40 cells", HostileWorkbook::HugeSharedString, 60u << 20},
+        {"53 million empty shared strings", HostileWorkbook::ManySharedStrings, 53000000},
+        {"13 million empty shared strings", HostileWorkbook::ManySharedStrings, 13000000},
+        {"columns A and XFD over 200,000 rows", HostileWorkbook::WideRows, 200000},
+        {"attribute of 25 MB", HostileWorkbook::LongAttribute, 25u << 20},
+        {"attribute of 50 MB", HostileWorkbook::LongAttribute, 50u << 20},
+        {"attribute of 100 MB", HostileWorkbook::LongAttribute, 100u << 20},
+        {"number format of 50 MB in 40 cells", HostileWorkbook::LongNumberFormat, 50u << 20},
+    };
+}
+
+// The names of the kinds with their units, for the help and the refusal of a case.
+std::string kindNames()
+{
+    std::string names;
+    for (const HostileKind& k : kHostileKinds) {
+        if (!names.empty())
+            names += ", ";
+        names.append(k.name).append(" (").append(k.unit).append(")");
+    }
+    return names;
+}
+
+// The case that a text KIND:SIZE asks for; none when the kind is unknown or the size is
+// not a number above zero, with or without K or M, that fits 64 bits.
+std::optional<HostileCase> parseCase(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    const auto* kind = std::find_if(std::begin(kHostileKinds), std::end(kHostileKinds),
+        [&](const HostileKind& k) { return k.name == name; });
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, size);
+    if (kind == std::end(kHostileKinds) || error != std::errc{} || size == 0)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const int shift = suffix == "M" ? 20 : suffix == "K" ? 10 : 0;
+    if ((shift == 0 && !suffix.empty()) || size > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return HostileCase{text, kind->kind, size << shift};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +156,16 @@
     std::string list = std::string(QORVEL_SOURCE_DIR) + "/../shared/data/mhlw/20250716.csv";
     int runs = 3;
     std::string dir;
+    std::vector<std::string> asked;
     app.add_option("--list", list, "a ministry list as CSV with one header line (the real workbook)");
     app.add_option("--runs", runs, "runs of each (the best counts)")->check(CLI::Range(1, 100));
     app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
+    app.add_option("--case", asked,
+           "KIND:SIZE, a hostile workbook to measure instead of the built-in ones (repeatable); SIZE may end in "
+           "K or M; the kinds: " + kindNames())
+        ->check([](const std::string& text) {
+            return parseCase(text) ? std::string() : "not a KIND:SIZE: " + text + "; the kinds: " + kindNames();
+        });
     CLI11_PARSE(app, argc, argv);
     dir = bench::makeWorkingFolder(dir, "qorvel-bench-hostile");
 
@@ -91,21 +177,11 @@
         std::vector<Case> cases;
         const std::string real = dir + "/mh20250716.xlsx";
         cases.push_back({"real ministry list", real});
-        const struct {
-            const char* what;
-            HostileWorkbook kind;
-            std::uint64_t size;
-        } hostile[] = {
-            {"shared string of 200 MB in 40 cells", HostileWorkbook::HugeSharedString, 200u << 20},
-            {"shared string of 60 MB in 40 cells", HostileWorkbook::HugeSharedString, 60u << 20},
-            {"53 million empty shared strings", HostileWorkbook::ManySharedStrings, 53000000},
-            {"13 million empty shared strings", HostileWorkbook::ManySharedStrings, 13000000},
-            {"columns A and XFD over 200,000 rows", HostileWorkbook::WideRows, 200000},
-            {"attribute of 25 MB", HostileWorkbook::LongAttribute, 25u << 20},
-            {"attribute of 50 MB", HostileWorkbook::LongAttribute, 50u << 20},
-            {"attribute of 100 MB", HostileWorkbook::LongAttribute, 100u << 20},
-            {"number format of 50 MB in 40 cells", HostileWorkbook::LongNumberFormat, 50u << 20},
-        };
+        std::vector<HostileCase> hostile;
+        for (const std::string& text : asked)
+            hostile.push_back(parseCase(text).value());
+        if (hostile.empty())
+            hostile = standardCases();
         for (const auto& h : hostile)
             cases.push_back({h.what, dir + "/hostile-" + std::to_string(cases.size()) + ".xlsx"});
         // Written by a child process, so that the children measured after it inherit none
